The plain-text paging benchmark only measures one kind of text: a CR LF book with the sample books' mix of short, empty and full lines. Page steps and jumps should also be measured in a dense book, whose paragraphs are run together to fill the lines, and in a book with bare LF line ends, which each block read has to convert. The character count behind chars/page and time/char currently runs inside the timed loop, so fuller pages are charged more for it; it should not be timed. Existing case names and sizes must stay, so that results still line up.

The benchmark builds a single book in the ReaderBench constructor, with only the target size set in longbook::Options, and every case opens that book. The options also offer `dense`, which always runs paragraphs together and leaves out the empty and English lines, and `bareLf`, which ends lines with LF instead of CR LF. Neither is used here, so the paging figures describe one mixture of text only.

Both variants exercise work that the present book hides. A page of the mixed book contains short and empty lines, so a slowdown in laying out or drawing full lines is diluted. For bare LF text, readTextBlock turns every LF that does not follow a CR into a CR on every block read, while a CR LF pair stays as it is. A jump probably reads a block nearly every time, so that conversion should matter most there.

Before comparing texts, I have to deal with how the characters are counted. BM_PageForward and BM_PageBack call charactersBetween after each successful step, between the step and the next iteration, with the timer running. That function walks the page byte by byte, so its cost grows with the text on the page. A page with 600 characters is charged about twice the walk of a page with 300, which is exactly the bias that time/char is supposed to avoid.

Pausing the timer around each count is the obvious fix, but PauseTiming and ResumeTiming have a cost of their own, and calling them on every iteration would replace one distortion with another. The steps offer something better. Consecutive pages follow each other without a gap, because each count starts at the offset where the last one stopped. One count from the start of a run to its end therefore gives the same total as the separate page counts.

Take a forward run whose page offsets are 0, 700, 1400 and 2100. Today the loop counts 0 to 700, 700 to 1400 and 1400 to 2100 while the timer runs, and adds the three results. With the new code the loop only stores the latest offset, and a single count of 0 to 2100 happens afterwards. The sum is the same as long as pages start at character boundaries, which the layout should guarantee.

A run ends in two ways. Either the benchmark finishes its iterations, and the timed loop is already over, or a step fails at the end of the book, or at its start when paging back. In the second case the code has already paused the timer to call goTop or to jump back to 60%, so the count fits there. It must come before the page is moved, and it uses the stored `shown` offset, so the order of those lines matters. After the move, both the run boundary and `shown` are read afresh.

The byte total behind bytes_per_second can follow the same route. It is currently the difference of blockOffsetOf(engine().pageStartPtr) around each step. currentPageOffset is documented as the offset of the page shown from textStart, and blockOffsetOf also measures from textStart, so the difference of the run's two ends should give the same number. The extra read before each step is then unnecessary. Backward paging reports no byte rate today, and I leave that as it is.

For the books, I replace the single path and byte vector with one small record per kind. Making all three in the constructor would be simpler, but it would build and write about 30 MB even when a filter selects one case. I make each book the first time it is asked for and keep it for the rest of the process. The empty path marks a book that has not been made yet.

That laziness must not leak into a measurement. The shared openBook helper asks for the book before any loop starts, and BM_OpenAndFirstPage has to fetch its path before its own loop, otherwise its first iteration would include generating 10 MB of text. The QFile is local to the function that writes the book, so it is closed and flushed before the path reaches engineOpenBook.

charactersBetween now needs to know which book it counts in. I pass the bytes as a parameter named `book`, so the clamping and the walk stay as they are. The rule also suits bare LF text, since neither CR nor LF counts as a character. The bytes 82 A0 0D 0A 82 A2 give 2 characters today; the bare LF form 82 A0 0A 82 A2 is one byte shorter and also gives 2. chars/page should therefore be comparable between the two line-end styles, while the byte rate differs slightly.

The existing names have to survive, because saved results are matched by name. Turning BM_PageForward itself into a captured case would insert a label into its name. I keep BM_PageForward, BM_PageBack and BM_Jump as thin functions over shared bodies that take the kind of book, and I register the other texts under names of their own with BENCHMARK_CAPTURE. A dense forward case then reads BM_PageForwardIn/dense/480/640, and the old registrations keep their arguments.

The new page cases use the same three window sizes as the existing ones, so each can be set beside its mixed counterpart. For jumps I register 50% only. The 99% case mainly adds the neighbourhood of the end of the text, which the mixed book already covers, and repeating it for both texts would lengthen every full run for little information. Opening the other two books is not timed on its own either, as the request concerns page steps and jumps.

Anyone comparing with older results should expect the existing page cases to shift slightly downward, because the character walk leaves the timed part. chars/page should keep its meaning and its value for the same number of iterations, while time/char falls together with the page time. The file's opening comment should say that the count is outside the timing and describe the two extra books, since that is where a reader looks up what the figures mean.

No unit test belongs to this file, so the check is a run of the benchmark itself. All the old names should still appear, and the new dense and bareLf cases should run without the "the book did not open" error. chars/page should be clearly higher in the dense book than in the mixed one at the same window size, and close to the mixed value in the bare LF book. A filtered run of a single existing case should write only one book, TENMB.TXT, into the temporary home.

@@ -4,7 +4,10 @@
 // sized for the page (about 28 KB at 1920x1080, 100 KB at 3840x2160). Time per iteration is the
 // time per page; items_per_second is pages per second, bytes_per_second the text paged. The
 // paging cases also report the characters a page holds (chars/page) and the time per character
-// (time/char, in seconds), so that pages holding more text compare fairly.
+// (time/char, in seconds), so that pages holding more text compare fairly; the characters are
+// counted outside the timing. Page steps and jumps also run in two other 10 MB books made from the
+// same samples (the cases named "In"): dense text, whose paragraphs are run together to fill the
+// lines, and text with bare LF line ends, which every block read converts.
 #include "reader/engine/EngineLifecycle.h"
 #include "reader/engine/book/BookOpening.h"
 #include "reader/engine/geometry/PageGeometry.h"
@@ -41,28 +44,51 @@
 
 namespace {
 
+// The books paged: the sample paragraphs with short, empty and English lines between them, the
+// paragraphs run together without such lines, and the first book with bare LF line ends.
+enum BookKind { kMixedBook, kDenseBook, kBareLfBook, kBookKindCount };
+
+constexpr const char* kBookFileNames[kBookKindCount] = { "/TENMB.TXT", "/DENSE.TXT", "/BARELF.TXT" };
+
+struct BenchBook {
+    std::string path; // empty until the book is made
+    std::vector<std::uint8_t> bytes;
+};
+
 struct ReaderBench {
     std::unique_ptr<QTemporaryDir> home;
-    std::string bookPath;
-    std::vector<std::uint8_t> book;
+    BenchBook books[kBookKindCount];
     QImage page;
 
     ReaderBench()
     {
         home = bench_support::startHeadlessReader("plainpage_bench");
-
+    }
+
+    // The book of one kind, made and written to the home when first asked for, so that a filtered
+    // run makes only the books it opens. Ask for it before the timing starts.
+    const BenchBook& bookOf(BookKind kind)
+    {
+        BenchBook& book = books[kind];
+        if (!book.path.empty())
+            return book;
         longbook::Options options;
         options.targetBytes = 10u * 1024 * 1024;
-        book = longbook::make(bench_support::sourceDir() + "/samples/Book_Files", options);
-        bookPath = home->path().toStdString() + "/TENMB.TXT";
-        QFile file(QString::fromStdString(bookPath));
+        options.dense = kind == kDenseBook;
+        options.bareLf = kind == kBareLfBook;
+        book.bytes = longbook::make(bench_support::sourceDir() + "/samples/Book_Files", options);
+        book.path = home->path().toStdString() + kBookFileNames[kind];
+        QFile file(QString::fromStdString(book.path));
         if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char*>(book.data()), static_cast<qint64>(book.size()));
+            file.write(
+                reinterpret_cast<const char*>(book.bytes.data()), static_cast<qint64>(book.bytes.size()));
+        return book;
     }
 
     // Characters between two byte offsets of the book: a Shift_JIS lead byte and its second byte
     // count once, CR and LF not at all.
-    std::int64_t charactersBetween(std::int64_t from, std::int64_t to) const
+    static std::int64_t charactersBetween(
+        const std::vector<std::uint8_t>& book, std::int64_t from, std::int64_t to)
     {
         from = std::clamp<std::int64_t>(from, 0, static_cast<std::int64_t>(book.size()));
         to = std::clamp<std::int64_t>(to, from, static_cast<std::int64_t>(book.size()));
@@ -107,21 +133,24 @@
     return move(lines) == 1 || (!engine().plainPageReady && move(lines) == 1) ? 1 : 0;
 }
 
-void openBook(benchmark::State& state)
+const BenchBook& openBook(benchmark::State& state, BookKind kind)
 {
     ReaderBench& e = readerBench();
     e.configure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!engineOpenBook(e.bookPath.c_str()))
+    const BenchBook& book = e.bookOf(kind);
+    if (!engineOpenBook(book.path.c_str()))
         state.SkipWithError("the book did not open");
     redrawPage(0);
+    return book;
 }
 
 void BM_OpenAndFirstPage(benchmark::State& state)
 {
     ReaderBench& e = readerBench();
     e.configure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string& path = e.bookOf(kMixedBook).path;
     for (auto _ : state) {
-        if (!engineOpenBook(e.bookPath.c_str()))
+        if (!engineOpenBook(path.c_str()))
             state.SkipWithError("the book did not open");
         redrawPage(0);
         state.PauseTiming();
@@ -141,28 +170,33 @@
         static_cast<double>(characters), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PageForward(benchmark::State& state)
-{
-    ReaderBench& e = readerBench();
-    openBook(state);
+// Pages forward through a book, from its top again after its last page. The pages of a run follow
+// each other without a gap, so the text of a run is counted once, when it ends and no time is
+// taken.
+void runForward(benchmark::State& state, BookKind kind)
+{
+    const BenchBook& book = openBook(state, kind);
     const int lines = engine().pageMetrics.linesPerPage;
     std::int64_t bytes = 0;
     std::int64_t characters = 0;
-    std::int64_t shown = currentPageOffset();
+    std::int64_t runStart = currentPageOffset();
+    std::int64_t shown = runStart;
+    const auto countRun = [&] {
+        bytes += shown - runStart;
+        characters += ReaderBench::charactersBetween(book.bytes, runStart, shown);
+    };
     for (auto _ : state) {
-        const std::int64_t from = blockOffsetOf(engine().pageStartPtr);
         if (step(pageForward, lines) != 1) {
             state.PauseTiming();
+            countRun();
             goTop();
-            shown = currentPageOffset();
+            runStart = shown = currentPageOffset();
             state.ResumeTiming();
             continue;
         }
-        bytes += blockOffsetOf(engine().pageStartPtr) - from;
-        const std::int64_t next = currentPageOffset();
-        characters += e.charactersBetween(shown, next);
-        shown = next;
-    }
+        shown = currentPageOffset();
+    }
+    countRun();
     reportPaging(state, characters);
     state.SetBytesProcessed(bytes);
     state.counters["lines"] = lines;
@@ -170,33 +204,35 @@
     closePlainTextFile();
 }
 
-void BM_PageBack(benchmark::State& state)
-{
-    ReaderBench& e = readerBench();
-    openBook(state);
+// Pages back from 60% of a book, and from there again after its first page; counted by runs too.
+void runBack(benchmark::State& state, BookKind kind)
+{
+    const BenchBook& book = openBook(state, kind);
     const int lines = engine().pageMetrics.linesPerPage;
     jumpToFraction(0.6);
     std::int64_t characters = 0;
-    std::int64_t shown = currentPageOffset();
+    std::int64_t runEnd = currentPageOffset();
+    std::int64_t shown = runEnd;
     for (auto _ : state) {
         if (step(pageBack, lines) != 1) {
             state.PauseTiming();
+            characters += ReaderBench::charactersBetween(book.bytes, shown, runEnd);
             jumpToFraction(0.6);
-            shown = currentPageOffset();
+            runEnd = shown = currentPageOffset();
             state.ResumeTiming();
             continue;
         }
-        const std::int64_t previous = currentPageOffset();
-        characters += e.charactersBetween(previous, shown);
-        shown = previous;
-    }
+        shown = currentPageOffset();
+    }
+    characters += ReaderBench::charactersBetween(book.bytes, shown, runEnd);
     reportPaging(state, characters);
     closePlainTextFile();
 }
 
-void BM_Jump(benchmark::State& state)
-{
-    openBook(state);
+// Jumps again and again to the percentage of a book given as the third argument.
+void runJumps(benchmark::State& state, BookKind kind)
+{
+    openBook(state, kind);
     const double fraction = static_cast<double>(state.range(2)) / 100.0;
     for (auto _ : state) {
         jumpToFraction(fraction);
@@ -204,6 +240,37 @@
     }
     state.SetItemsProcessed(state.iterations());
     closePlainTextFile();
+}
+
+void BM_PageForward(benchmark::State& state)
+{
+    runForward(state, kMixedBook);
+}
+
+void BM_PageBack(benchmark::State& state)
+{
+    runBack(state, kMixedBook);
+}
+
+void BM_Jump(benchmark::State& state)
+{
+    runJumps(state, kMixedBook);
+}
+
+// The same in the other books.
+void BM_PageForwardIn(benchmark::State& state, BookKind kind)
+{
+    runForward(state, kind);
+}
+
+void BM_PageBackIn(benchmark::State& state, BookKind kind)
+{
+    runBack(state, kind);
+}
+
+void BM_JumpIn(benchmark::State& state, BookKind kind)
+{
+    runJumps(state, kind);
 }
 
 BENCHMARK(BM_OpenAndFirstPage)
@@ -230,4 +297,35 @@
     ->Args({ 3840, 2160, 99 })
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PageForwardIn, dense, kDenseBook)
+    ->Args({ 480, 640 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageForwardIn, bareLf, kBareLfBook)
+    ->Args({ 480, 640 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageBackIn, dense, kDenseBook)
+    ->Args({ 480, 640 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageBackIn, bareLf, kBareLfBook)
+    ->Args({ 480, 640 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpIn, dense, kDenseBook)
+    ->Args({ 480, 640, 50 })
+    ->Args({ 1920, 1080, 50 })
+    ->Args({ 3840, 2160, 50 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpIn, bareLf, kBareLfBook)
+    ->Args({ 480, 640, 50 })
+    ->Args({ 1920, 1080, 50 })
+    ->Args({ 3840, 2160, 50 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
